When an invoice or dispatch note is refused because a line's unit has no official code, the message names the line and points the user to "Stok Birimleri". The fresh-firm tests check that text only for line 1 and stop at the refusal, so a wrong line number, or a document that stays blocked after the user follows the advice, would go unnoticed. Cover a two-line invoice and a two-line dispatch note whose second line is the obstacle, then the same documents going out once the unit has a code. Compare lines sent in their own unit the same way in the existing carton test and here.

The refusal check in the loop over `durumlar` expects the text "1. %1 satırının (%2) birimi %3", together with "Stok Birimleri" and "Resmi Birim" in quotes. The 1 is a literal in the expected text. A program that always wrote 1, or that reported the first line instead of the offending one, would pass this check. For a user with a long invoice, the line number is the most useful part of the message.

The second gap is what follows the refusal. The refused branch checks that the request count has not moved and that the document stays unsent, and then it continues with the next case. The message tells the user where to choose a code for the unit, but this branch does not follow that advice. If the sending left some state behind on a refusal, or if the line still went through the conversion into the main unit after a code was chosen, the user would be stuck although he did what he was told.

Both gaps fit in one scenario, because the second starts where the first ends. I use an invoice and a dispatch note with two lines each. The first line is `KOL1` in KOLİ, a unit that already has a code. The second is `CV12` in ÇUVAL, a unit the test adds without one. Both cards have ADET as main unit and a factor of 12, and both lines are 2 at 100.

With those values, the `CV12` line amounts to 200.00 for 24 pieces. The price per piece would be 8.333 with the 3 recurring, which does not end within 5 decimals, so the line cannot go in the main unit and the document has to be refused. The `KOL1` line has the same quantity, price and factor, but its unit has a code, so it is no obstacle. Exactly one line in each document is at fault, so the test does not depend on how the program would report several bad lines at once.

Under the present expectation, the text for such an invoice would have to begin with "1. fatura satırının (CV12)", which names the wrong line. What I want to pin down is "2. fatura satırının (CV12) birimi ÇUVAL", and for the dispatch note the same with "irsaliye". The line number therefore has to become an argument of the check, and the check has to serve two tests. I move it into a fixture method, `satirReddi`, which takes the message, the document word, the line's place, the stock and the unit. The loop over `durumlar` passes 1, so it expects the same text as today, and it still requires both quoted names.

After the refusal, the test confirms that the integrator has received no request at all, and then gives ÇUVAL the official unit that KOLİ has. I read that key from the KOLİ row instead of writing a number or looking for another code, because the carton test already establishes that KOLİ carries CT. Two units naming the same official unit should be acceptable to the database, since the neighbouring test adds DÜZİNE with C62 while its cards' main unit, ADET, also resolves to C62.

The code is written straight into STOK_BIRIMLER and not through a window. What matters here is the stored state that the sending reads, and these tests already insert their units the same way. `gonderim()` and `irsGonderim()` build a new sender object on each call, so the second attempt does not reuse the object that refused the first. I expect the unit codes to be read from the database at sending time. If they were kept somewhere longer, the test would fail, and it should, because the user would then have to restart the program.

Once the code is there, the same two documents are sent again by the same keys. Each line should go in its own unit as stored: quantity 2, unit code CT, price 100 and amount 200.00. I check both lines and not only the repaired one, because the order of the lines in the document is part of what the refusal's number refers to. The test also checks that the stored line resolves to CT, so a mistake in the set-up cannot make a comparison of two empty codes look like a success.

This comparison is what the carton test already does for its three lines, but there it is tied to a local `Beklenen` struct, a table of XPath fragments and a loop. Copying that into a second test would mean two sets of long paths for the same elements. The fixture gets `kendiBiriminde` instead, which takes a label, the document, whether it is an invoice, the line's place and the stored row, and builds the paths itself.

The method keeps the checks of the old loop. Quantity, unit code and price must equal the stored row, and quantity times price must equal the stored amount. `cbc:LineExtensionAmount` is compared for an invoice only. The loop made that distinction with an empty `tutarYolu` for the dispatch note, and a plain flag says it more directly. The label still goes into `SCOPED_TRACE`, so a failure names the document and the line as before.

The carton test then reads its two stored invoice rows into `fKoli` and `fAdet`, because the assertions below the comparison still need them. The KOLİ row must resolve to CT, the ADET row to the card's own code, and the ledger must have counted 24 pieces for the cartons. Those three assertions keep their meaning and only lose the array index, which was harder to read than a name.

I considered adding the two-line case to `durumlar` instead. Its entries describe one card and one line, and the loop sends each document once. A second line, a change to the unit in the middle of the case and a second sending would need several more columns that are null for the other entries. A separate test tells the sequence of refusal, choice and success in the order in which the user lives through it.

The new test validates both documents against their schemas after the second sending, so it needs the schema reference data and asks for it in the same way as the carton test. I leave the schematron out of it, because the carton test already runs it over documents with the same kind of lines, and compiling it again would lengthen the run without covering another rule.

The comment at the top of the file lists what these tests establish, so it has to say that a refused document names the line's place and goes once the unit has a code. No program code changes. If the new test fails, the label, the line's place and the refusal text in the output should show whether the number, the wording or the second sending is at fault.

@@ -5,8 +5,10 @@
 // 200.00): the e-invoice and the e-dispatch note, as the stand-in integrator
 // received them, are compared with the stored rows and pass the schema and
 // the authority's schematron. A second unit without an official code goes
-// in the card's main unit only when the price divides exactly. What cannot
-// go is refused before any connection: a stock without an official unit
+// in the card's main unit only when the price divides exactly; a document
+// refused for such a line names the line by its place, and goes once the
+// unit has a code. What cannot go is refused before any connection: a stock
+// without an official unit
 // (the message names the card's box), a line whose unit has no code and
 // whose price does not divide, and a note whose receiver has no mailbox.
 
@@ -98,6 +100,16 @@
             .toString()
             .trimmed();
     }
+    // The refusal of line `sira` of a document ("fatura", "irsaliye"): it
+    // names the line, its stock and unit, and where the unit's code is chosen.
+    void satirReddi(const QString& mesaj, const char* belge, int sira, const QString& stok, const char* birim) const
+    {
+        EXPECT_TRUE(mesaj.contains(QStringLiteral("%1. %2 satırının (%3) birimi %4")
+                                       .arg(QString::number(sira), QLatin1String(belge), stok, QString::fromUtf8(birim)))
+                    && mesaj.contains(QStringLiteral("\"Stok Birimleri\""))
+                    && mesaj.contains(QStringLiteral("\"Resmi Birim\"")))
+            << mesaj.toStdString();
+    }
     // A stored line (MIKTAR, FIYAT, the amount the document must carry,
     // the official code of the line's own unit) and what the ledger counted
     // for it.
@@ -116,6 +128,30 @@
         EXPECT_TRUE(q.next()) << tablo << " " << satir;
         return {Decimal::fromVariant(q.value(0)), Decimal::fromVariant(q.value(1)), Decimal::fromVariant(q.value(2)),
                 Decimal::fromVariant(q.value(3)), q.value(4).toString().trimmed()};
+    }
+    // Line `sira` of an invoice or a dispatch note left in its own unit, with
+    // the quantity, price and amount of the stored line.
+    void kendiBiriminde(const char* ad, const QByteArray& xml, bool faturaMi, int sira, const SaklananSatir& s) const
+    {
+        SCOPED_TRACE(ad);
+        const QString yol = (faturaMi ? QStringLiteral("/inv:Invoice/cac:InvoiceLine[%1]/")
+                                      : QStringLiteral("/desp:DespatchAdvice/cac:DespatchLine[%1]/"))
+                                .arg(sira);
+        const QString miktarYolu =
+            yol + (faturaMi ? QStringLiteral("cbc:InvoicedQuantity") : QStringLiteral("cbc:DeliveredQuantity"));
+        const QString fiyatYolu =
+            yol + (faturaMi ? QStringLiteral("cac:Price/cbc:PriceAmount")
+                            : QStringLiteral("cac:Shipment/cac:GoodsItem/cac:InvoiceLine/cac:Price/cbc:PriceAmount"));
+        const Decimal miktar = tek(xml, miktarYolu);
+        const Decimal fiyat = tek(xml, fiyatYolu);
+        EXPECT_EQ(miktar, s.miktar);
+        EXPECT_EQ(xpathMetinleri(xml, miktarYolu + QStringLiteral("/@unitCode")), QStringList{s.birimKodu});
+        EXPECT_EQ(fiyat, s.fiyat);
+        if (faturaMi) {
+            EXPECT_EQ(tek(xml, yol + QStringLiteral("cbc:LineExtensionAmount")), s.tutar);
+        }
+        // What the document says multiplies out to what the line stores, to the cent.
+        EXPECT_EQ(miktar * fiyat, s.tutar);
     }
     // The files of `belgeler` (name, content) checked against the compiled
     // schematron: no failure in any.
@@ -184,40 +220,16 @@
     ASSERT_FALSE(fat.isEmpty());
     ASSERT_FALSE(irs.isEmpty());
 
-    struct Beklenen {
-        const char* ad;
-        const QByteArray& xml;
-        QString satir, miktarYolu, fiyatYolu, tutarYolu;
-        SaklananSatir s;
-    };
-    const QString faturaFiyati = QStringLiteral("cac:Price/cbc:PriceAmount");
-    const QString irsaliyeFiyati = QStringLiteral("cac:Shipment/cac:GoodsItem/cac:InvoiceLine/cac:Price/cbc:PriceAmount");
-    const Beklenen satirlar[] = {
-        {"invoice, 2 KOLİ", fat, QStringLiteral("/inv:Invoice/cac:InvoiceLine[1]/"), QStringLiteral("cbc:InvoicedQuantity"),
-         faturaFiyati, QStringLiteral("cbc:LineExtensionAmount"), saklanan("FATURA_HAREKET", "L.KDVMATRAHI", 1, koli)},
-        {"invoice, 3 ADET", fat, QStringLiteral("/inv:Invoice/cac:InvoiceLine[2]/"), QStringLiteral("cbc:InvoicedQuantity"),
-         faturaFiyati, QStringLiteral("cbc:LineExtensionAmount"), saklanan("FATURA_HAREKET", "L.KDVMATRAHI", 1, adet)},
-        {"dispatch note, 2 KOLİ", irs, QStringLiteral("/desp:DespatchAdvice/cac:DespatchLine[1]/"),
-         QStringLiteral("cbc:DeliveredQuantity"), irsaliyeFiyati, {}, saklanan("IRSALIYE_HAREKET", "L.TUTAR", 0, irsKoli)},
-    };
-    for (const Beklenen& b : satirlar) {
-        SCOPED_TRACE(b.ad);
-        const Decimal miktar = tek(b.xml, b.satir + b.miktarYolu);
-        const Decimal fiyat = tek(b.xml, b.satir + b.fiyatYolu);
-        EXPECT_EQ(miktar, b.s.miktar);
-        EXPECT_EQ(xpathMetinleri(b.xml, b.satir + b.miktarYolu + QStringLiteral("/@unitCode")), QStringList{b.s.birimKodu});
-        EXPECT_EQ(fiyat, b.s.fiyat);
-        if (!b.tutarYolu.isEmpty()) {
-            EXPECT_EQ(tek(b.xml, b.satir + b.tutarYolu), b.s.tutar);
-        }
-        // What the document says multiplies out to what the line stores, to the cent.
-        EXPECT_EQ(miktar * fiyat, b.s.tutar);
-    }
+    const SaklananSatir fKoli = saklanan("FATURA_HAREKET", "L.KDVMATRAHI", 1, koli);
+    const SaklananSatir fAdet = saklanan("FATURA_HAREKET", "L.KDVMATRAHI", 1, adet);
+    kendiBiriminde("invoice, 2 KOLİ", fat, true, 1, fKoli);
+    kendiBiriminde("invoice, 3 ADET", fat, true, 2, fAdet);
+    kendiBiriminde("dispatch note, 2 KOLİ", irs, false, 1, saklanan("IRSALIYE_HAREKET", "L.TUTAR", 0, irsKoli));
     // The carton is the line's own unit, not the card's: the ledger still
     // counted the pieces.
-    EXPECT_EQ(satirlar[0].s.birimKodu, QStringLiteral("CT"));
-    EXPECT_EQ(satirlar[1].s.birimKodu, kod);
-    EXPECT_EQ(satirlar[0].s.defterMiktari, Decimal(24));
+    EXPECT_EQ(fKoli.birimKodu, QStringLiteral("CT"));
+    EXPECT_EQ(fAdet.birimKodu, kod);
+    EXPECT_EQ(fKoli.defterMiktari, Decimal(24));
 
     EXPECT_EQ(xsdHatalari(fat), QString());
     EXPECT_EQ(irsaliyeXsdHatalari(irs), QString());
@@ -276,13 +288,8 @@
         if (!d.anaMiktar) {
             EXPECT_FALSE(fGitti);
             EXPECT_FALSE(nGitti);
-            for (const auto& [belge, mesaj] : {std::pair{"fatura", fMesaj}, std::pair{"irsaliye", nMesaj}}) {
-                EXPECT_TRUE(mesaj.contains(QStringLiteral("1. %1 satırının (%2) birimi %3")
-                                               .arg(QLatin1String(belge), stok, QString::fromUtf8(d.birim)))
-                            && mesaj.contains(QStringLiteral("\"Stok Birimleri\""))
-                            && mesaj.contains(QStringLiteral("\"Resmi Birim\"")))
-                    << mesaj.toStdString();
-            }
+            satirReddi(fMesaj, "fatura", 1, stok, d.birim);
+            satirReddi(nMesaj, "irsaliye", 1, stok, d.birim);
             EXPECT_EQ(m_fake.istekler().size(), istekler);
             EXPECT_TRUE(alan(f, "E_FATURA_NO").isEmpty());
             EXPECT_NE(alan(f, "E_FATURA_DURUM"), QStringLiteral("GONDERILIYOR"));
@@ -321,6 +328,48 @@
     }
 }
 
+// The refusal of a document of two lines names the one that cannot go, the
+// second; once its unit is given an official code, as the message asks, the
+// same documents go, each line in its own unit as stored.
+TEST_F(FreshFirmUnits, ARefusedDocumentGoesOnceTheUnitOfItsLineHasACode)
+{
+    DARVO_REQUIRE_REFDATA("ubl-tr-1.2.1");
+    exec(QStringLiteral("INSERT INTO STOK_BIRIMLER (BIRIMADI) VALUES ('ÇUVAL')"));
+    const qint64 f = fatura(0);
+    const qint64 n = irsaliye(2026000000001, 0);
+    std::vector<qint64> fSatirlar, nSatirlar;
+    for (const auto& [ad, birimAdi] : {std::pair{"KOL1", "KOLİ"}, std::pair{"CV12", "ÇUVAL"}}) {
+        const QString stok = QString::fromLatin1(ad);
+        const int birim = birimKodu(birimAdi);
+        kartYap(stok, birimKodu("ADET"), birim, "12");
+        fSatirlar.push_back(faturaSatiri(f, stok, birim, "2", "100"));
+        nSatirlar.push_back(irsaliyeSatiri(n, stok, birim, "2", "100"));
+    }
+
+    QString fMesaj, nMesaj;
+    EXPECT_FALSE(gonderim()->TaslakOnaylaGonder(fMesaj, f));
+    EXPECT_FALSE(irsGonderim()->IrsaliyeTaslakOnaylaGonder(nMesaj, n));
+    satirReddi(fMesaj, "fatura", 2, QStringLiteral("CV12"), "ÇUVAL");
+    satirReddi(nMesaj, "irsaliye", 2, QStringLiteral("CV12"), "ÇUVAL");
+    EXPECT_TRUE(m_fake.istekler().empty());
+
+    exec(QStringLiteral("UPDATE STOK_BIRIMLER SET STOK_BIRIM_ID = ? WHERE BIRIMADI = 'ÇUVAL'"),
+         {scalar(QStringLiteral("SELECT STOK_BIRIM_ID FROM STOK_BIRIMLER WHERE BIRIMADI = 'KOLİ'"))});
+    ASSERT_TRUE(gonderim()->TaslakOnaylaGonder(fMesaj, f)) << fMesaj.toStdString();
+    ASSERT_TRUE(irsGonderim()->IrsaliyeTaslakOnaylaGonder(nMesaj, n)) << nMesaj.toStdString();
+    const QByteArray fat = gelenBelge(QStringLiteral("SendInvoiceRequest"));
+    const QByteArray irs = gelenBelge(QStringLiteral("SendDespatchRequest"));
+    for (size_t i = 0; i < fSatirlar.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const SaklananSatir s = saklanan("FATURA_HAREKET", "L.KDVMATRAHI", 1, fSatirlar[i]);
+        EXPECT_EQ(s.birimKodu, QStringLiteral("CT"));
+        kendiBiriminde("invoice", fat, true, int(i) + 1, s);
+        kendiBiriminde("dispatch note", irs, false, int(i) + 1, saklanan("IRSALIYE_HAREKET", "L.TUTAR", 0, nSatirlar[i]));
+    }
+    EXPECT_EQ(xsdHatalari(fat), QString());
+    EXPECT_EQ(irsaliyeXsdHatalari(irs), QString());
+}
+
 // A stock whose unit has no official code (a unit the firm added) cannot
 // go: each sending is refused before the integrator is called, naming the
 // card's box, and leaves the document unsent.
